A run that opens idle connections with --watch never says what holding them costs the server in memory. The watch that reports memory starts once they are already open, so its start figure includes them. That cost is one of the main things to compare between servers.

When both are in use, report how much the server's resident memory changed between just before the opening and the end of the settle time: in total, the anonymous part, and per open connection. Print it for people and add idle_rss_growth_kib, idle_anon_growth_kib and idle_rss_kib_per_conn to the RESULT line. A shrinking server must show as negative. A server that cannot be read may now end the run before the connections are opened.

The order of the phases creates the gap. Idle connections are opened first, so that what follows measures a server that already holds them, and the watch of the server starts after that. This is right for the load figures, but every memory reading then comes from a server that has already paid for its idle connections. The constructor of idle_hold counts the server's sockets before it opens anything, yet it takes no memory reading there. After the settle time it puts only idle and idle_failed on the line, which are counts of connections.

Starting the main watch earlier would give a baseline, but it would also mix the opening phase into the figures of the load: its start reading, its peaks and the processor time shared out over the requests. Those figures should keep their meaning. A second process_watch that lives only inside the constructor leaves the main one alone. It takes its first reading when constructed and its last in finish(), and the report carries both as start and end, so the process tree and the kinds of memory are handled as in the rest of the run. Two bare readings would be enough, but process_watch offers no public call for one, so I accept the samples it takes in between. It uses the same sample_ms option, and no load is being measured at that point.

The placement of the two readings matters. The first comes right after the socket count and before idle_ is emplaced, so no connection of this run is in it. The last comes after the sleep for idle_settle, because a server may allocate its buffers some time after accepting. The local watch goes away when the constructor returns, so it does not keep sampling into the load.

The difference has to be signed. The fields of resident_kib are std::uint64_t, and a server may return memory to the system while the connections are being opened. Subtracting the unsigned values would turn a small decrease into an enormous growth. A helper that converts both values to double before subtracting avoids this, and the printed text says "changed by" so that a negative figure reads naturally.

Take a server at 20480 KiB in total and 8192 KiB anonymous before the opening, and at 23680 and 11264 KiB after the settle time, with 200 connections open. Today the line gets idle=200 and idle_failed=0 from this step, with nothing about the 3200 KiB. With the change it also gets idle_rss_growth_kib=3200, idle_anon_growth_kib=3072 and idle_rss_kib_per_conn=16.00, and the text shows 3.1 MiB with 3.0 anonymous. If the total instead falls from 20480 to 19968 KiB, the growth is -512 and the figure per connection is -2.56.

I divide by idle_->open(), not by the number asked for, since failed connections are not held. If none opened, the quotient is reported as 0 instead of dividing by zero, and idle=0 on the same line tells the reader not to trust it. The per-connection figure uses total resident memory, so it can include file pages that the server touches for the first time while accepting. The anonymous growth stands beside it so that the reader can tell the two apart.

Without --watch there is no server_ and no local watch, so neither the new text nor the new keys appear. With it, the keys follow idle_failed, and the existing keys keep their order. The comparison script probably looks keys up by name, but that still has to be checked. One difference in timing remains: process_watch throws std::runtime_error when its root cannot be read, and this can now happen before any idle connection is opened instead of after.

A test should run with both --idle and --watch against a small server that allocates a known, touched buffer per connection, and check that the anonymous growth is at least roughly that amount. It should also check that the three keys are absent without --watch. An exact match would be fragile, because allocators and page sizes differ. The comment at the top and the one on idle_hold need a sentence each, because both describe what this phase does.

@@ -12,7 +12,9 @@
 // (so that what follows measures a server that holds them), the watch of the
 // server starts, the load runs (or, without --path, the run only waits),
 // the watch ends, the idle connections are closed, and the RESULT line is
-// printed last. Each phase prints its own lines and adds its own keys.
+// printed last. Each phase prints its own lines and adds its own keys. With
+// --watch, the opening of the idle connections also reports by how much the
+// server's resident memory changed over it, which the later watch cannot tell.
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -110,14 +112,26 @@
               : "NOT within " + std::to_string(idle_patience.count()) + " s";
 }
 
+// Signed, as a server may give memory back between the two readings.
+double growth_kib(std::uint64_t before, std::uint64_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
 // The idle connections of a run. With --watch, the server's sockets are
 // counted before they are opened, so that the run can wait until the server
-// holds them all and, after the release, until it has let go of them.
+// holds them all and, after the release, until it has let go of them. Its
+// memory is read before they are opened and once they have settled, so that
+// the run can tell what holding them costs.
 class idle_hold {
  public:
-  // Opens them, reports them, and gives the server --idle-settle to take them up.
+  // Opens them, gives the server --idle-settle to take them up, and reports them.
   idle_hold(const options& o, const sockaddr_in& address, result_line& line) : server_(o.watch) {
-    if (server_) sockets_before_ = count_sockets(*server_);
+    // A watch of its own, over before the one of the load begins.
+    std::optional<process_watch> opening;
+    if (server_) {
+      sockets_before_ = count_sockets(*server_);
+      opening.emplace(*server_, std::chrono::milliseconds(o.sample_ms));
+    }
     idle_.emplace(address, o.idle, 5000ms);
     std::cout << "idle: " << idle_->open() << " connections open, " << idle_->failed()
               << " failed\n";
@@ -130,6 +144,7 @@
     std::this_thread::sleep_for(seconds(o.idle_settle));
     line.put("idle", idle_->open());
     line.put("idle_failed", idle_->failed());
+    if (opening) report_growth(opening->finish(), line);
   }
 
   // Closes them; lets the server drop them before the next run begins.
@@ -143,6 +158,20 @@
   }
 
  private:
+  // Reports the change in the server's resident memory from the start of `r` to its end.
+  void report_growth(const process_report& r, result_line& line) const {
+    const double total = growth_kib(r.start.total, r.end.total);
+    const double anon = growth_kib(r.start.anon, r.end.anon);
+    const unsigned held = idle_->open();
+    const double per_connection = held > 0 ? total / held : 0;
+    std::cout << "idle: server's resident memory changed by " << fixed(total / 1024.0, 1)
+              << " MiB (anonymous " << fixed(anon / 1024.0, 1) << "), " << fixed(per_connection, 2)
+              << " KiB per connection\n";
+    line.put("idle_rss_growth_kib", fixed(total, 0));
+    line.put("idle_anon_growth_kib", fixed(anon, 0));
+    line.put("idle_rss_kib_per_conn", fixed(per_connection, 2));
+  }
+
   std::optional<pid_t> server_;
   std::optional<unsigned> sockets_before_;
   std::optional<idle_connections> idle_;
